The fault tests mostly show that a process stops in EVENT with the right code and message. They do not check what the fault leaves behind. Please cover that a faulting line stores nothing, that the device's last error carries the fault, that a second process keeps running, and that values already in a FIFO can still be read and the process restarted. Also cover faults in LOWINIT and INIT, more bad indices, and reals just past and far below the LONG range. Legal values at those limits must not fault. Users rely on this state after a fault.

The parameterised test compiles a row's lines, adds INC Par_79 and a FINISH section that sets Par_80, starts the process and asks for five events. This shows that the process stops. It says little about what the fault leaves behind, and that is what the program driving the device works with next. I want the tests to pin that state down as well.

The first gap is the target of the faulting assignment. A row such as "  Par_1 = t[i]" with i at 4 faults, but no check looks at Par_1 afterwards. If the machine wrote a garbage element into Par_1 and only then reported the bad index, the code and the message would still be right. Even a plain check against 0 would be weak, because 0 is what a fresh parameter holds anyway.

So I have the PC write recognisable values after Start and before the events: 77 into Par_1 and 2.5 into FPar_1. After the fault both must still be there. For the index 4 row, the present test accepts any value in Par_1, while the new one accepts only 77. I set the values after Start, so the test does not depend on whether loading or starting leaves the parameters alone.

One existing row conflicts with this. EndlessLoop increments Par_1 until its budget runs out, so Par_1 would legitimately move away from 77. I could exempt that row with a flag in the table, but a flag for a single row costs more than it gives. Counting in Par_2 keeps the loop equally endless and lets the same check apply to every row.

The same test reads the fault back from the process, but only its code. I add the row's message fragment there too, since a caller that asks the process later needs the reason as much as the handler does. I also check that LastError carries the code, because the device interface promises that failures go to both the handler and LastError. I do not require the texts to be identical: the handler's message is probably the same string, but nothing in the interface promises it.

The index rows read above the array and write at 0. Writing above it, reading below 0 and incrementing an element outside it are separate cases, and the increment has its own instruction in the process image. With i at -1 and an array of 3, the message should read "indice hors limites : -1 (taille 3)". A bounds check done in unsigned arithmetic could stop the process correctly and still print a huge number, and this row would catch that.

For conversions, the table only has 1e20, which is far above the range. The header's TruncateToLong accepts a float strictly below 2147483648 and strictly above -2147483904. The nearest interesting input is therefore 2147483648.0 itself, which must fault, and a comparison written with <= would let it through. I add that value, and -1e20 for the negative side.

A tighter fault check is only half of a boundary, because a machine that faulted too eagerly would pass every row in the table. I therefore add one program that stays exactly on the legal side. It uses indices 1 and 3 of a three-element array, fills a two-element FIFO with two values and then drains it, and stores -2147483648.0 into a LONG. That last value is exactly representable as a float and passes the comparison, so Par_5 must hold the lowest int32_t. The process must still be running with no error recorded.

Faults before the first event follow a different path, because starting a process runs LOWINIT and INIT at once. I run the same division by zero in LOWINIT for process 1 and in INIT for process 2. In both cases the line after the division must not run, no event may follow, and FINISH must not run. A start that ignored the section's result would go on to schedule events, and the event count of 0 catches it.

I deliberately do not assert what StartProcess returns in that case. The call may reasonably report success because the process was loaded and launched, or failure because it stopped at once, and the interface does not settle which. For the same reason I search the collected errors for the process's name and code instead of demanding exactly one entry. The fault itself is what this test is about.

Isolation needs two processes. Process 1 increments Par_1, process 2 divides by zero, and both start at the same instant with the default delay. Events due together run in order of process number, so of five events the first goes to process 1, the second faults process 2, and the remaining three go to process 1. That gives counts of 4 and 1, and Par_1 at 4. The single error must name "Processus 2", and process 1 must have no fault of its own.

The FIFO case matters because DATA_1 belongs to the machine and the PC reads it. The program increments Par_1 and writes it to a two-element FIFO in each event. Events 1 and 2 store 1 and 2, and event 3 faults with Par_1 at 3. The PC must then find two values waiting and read 1 and 2, which shows that the refused 3 neither overwrote the oldest value nor slipped in.

After that read there is room again, so a restart should work. One more event takes Par_1 to 4 and writes 4, and reading one value must give 4. This holds whether or not a start also empties the FIFO, so I am not fixing behaviour that nobody has stated. I use a separate vector for each read, so that the test does not depend on whether the call replaces or extends its output.

I considered asserting the source line number in each message, which would be useful, but I have no firm statement of how that number is formatted, so I leave it out. The expectations I add follow from the device interface, the machine's documented scheduling or the numeric bounds. I would still run the whole suite first, mainly to confirm that the increment of an array element words its message like the read and the write do.

@@ -1,6 +1,8 @@
 // Faults of a running process stop it with a code and a French message, told
-// through the error handler and the process's state; never a crash.
-
+// through the error handler and the process's state; never a crash. What the
+// faulting line did not reach, and the other processes, stay as they were.
+
+#include <cstdint>
 #include <limits>
 
 #include "adwin_fixture.h"
@@ -39,6 +41,10 @@
     // event midway and that FINISH was skipped.
     lines.insert(lines.end(), {"  INC Par_79", "FINISH:", "  Par_80 = 1"});
     Start(lines);
+    // The PC puts its own values into the parameters that the faulting lines assign to. A line
+    // that faults stores nothing, so both values must survive.
+    ASSERT_TRUE(device.SetPar(1, 77));
+    ASSERT_TRUE(device.SetFPar(1, 2.5f));
     // Five events are asked for, yet only one runs: the first one faults, and the stopped process
     // (status 0) takes no further events.
     device.RunEvents(5);
@@ -58,11 +64,17 @@
     // each code used here.
     EXPECT_EQ(device.ProcessFault(1).Code, c.Code);
     EXPECT_FALSE(device.ErrorText(c.Code).empty());
+    EXPECT_NE(device.ProcessFault(1).Message.find(c.Message), std::string::npos) << device.ProcessFault(1).Message;
+    EXPECT_EQ(device.LastError().Code, c.Code);
+    EXPECT_EQ(device.GetPar(1), 77);
+    EXPECT_EQ(device.GetFPar(1), 2.5f);
 }
 
 // IndexZero needs no assignment: i keeps its initial 0, which lies below the first index, so
 // writing t[i] faults with index 0. FullFifoWrite faults on the third write into a two-element
-// FIFO. FloatWithoutLong faults when 1e20 is stored into the LONG Par_1.
+// FIFO. FloatWithoutLong faults when 1e20 is stored into the LONG Par_1, and FloatJustTooLarge
+// does so with 2^31, one more than the largest LONG. EndlessLoop counts in Par_2, because the test
+// expects Par_1 to keep the PC's value.
 const TFaultCase kFaults[] = {
     {"LongDivisionByZero", {"DIM x AS LONG"}, {"  Par_1 = 5 / x"}, adwin::kErrDivisionByZero, "division par zéro"},
     {"FloatDivisionByZero", {"DIM f AS FLOAT"}, {"  FPar_1 = 1.5 / f"}, adwin::kErrDivisionByZero,
@@ -72,6 +84,12 @@
      "indice hors limites : 4 (taille 3)"},
     {"IndexZero", {"DIM t[3] AS LONG", "DIM i AS LONG"}, {"  t[i] = 1"}, adwin::kErrIndexRange,
      "indice hors limites : 0 (taille 3)"},
+    {"IndexNegative", {"DIM t[3] AS LONG", "DIM i AS LONG"}, {"  i = -1", "  Par_1 = t[i]"}, adwin::kErrIndexRange,
+     "indice hors limites : -1 (taille 3)"},
+    {"IndexAboveOnWrite", {"DIM t[3] AS LONG", "DIM i AS LONG"}, {"  i = 4", "  t[i] = 1"}, adwin::kErrIndexRange,
+     "indice hors limites : 4 (taille 3)"},
+    {"IndexAboveOnInc", {"DIM t[3] AS LONG", "DIM i AS LONG"}, {"  i = 4", "  INC t[i]"}, adwin::kErrIndexRange,
+     "indice hors limites : 4 (taille 3)"},
     {"StringTooLong", {"DIM s[3] AS STRING"}, {"  s = \"abc\""}, adwin::kErrIndexRange, "trop longue"},
     {"EmptyFifoRead", {"DIM DATA_1[3] AS LONG AS FIFO"}, {"  Par_1 = DATA_1"}, adwin::kErrFifoEmpty,
      "lecture d'un FIFO vide"},
@@ -79,7 +97,11 @@
      adwin::kErrFifoFull, "écriture dans un FIFO plein"},
     {"EndlessRecursion", {"SUB Again()", "  Again()", "ENDSUB"}, {"  Again()"}, adwin::kErrStackOverflow,
      "trop d'appels imbriqués"},
-    {"EndlessLoop", {}, {"  DO", "    INC Par_1", "  UNTIL 0"}, adwin::kErrEndlessEvent, "section sans fin"},
+    {"EndlessLoop", {}, {"  DO", "    INC Par_2", "  UNTIL 0"}, adwin::kErrEndlessEvent, "section sans fin"},
+    {"FloatJustTooLarge", {"DIM f AS FLOAT"}, {"  f = 2147483648.0", "  Par_1 = f"}, adwin::kErrConversion,
+     "valeur sans équivalent entier"},
+    {"FloatTooLow", {"DIM f AS FLOAT"}, {"  f = -1e20", "  Par_1 = f"}, adwin::kErrConversion,
+     "valeur sans équivalent entier"},
     {"FloatWithoutLong", {"DIM f AS FLOAT"}, {"  f = 1e20", "  Par_1 = f"}, adwin::kErrConversion,
      "valeur sans équivalent entier"},
 };
@@ -125,6 +147,79 @@
     device.RunEvents(3);
     EXPECT_EQ(device.GetPar(1), 5);
     EXPECT_EQ(device.ProcessStatus(1), 1);
+}
+
+TEST_F(VirtualAdwinTest, AFaultBeforeTheFirstEventLetsNoEventRun) {
+    // Process 1 faults in LOWINIT and process 2 in INIT, both while they are being started.
+    for (int process : {1, 2}) {
+        const std::string section = process == 1 ? "LOWINIT:" : "INIT:";
+        SCOPED_TRACE(section);
+        const std::vector<std::string> lines = {"DIM x AS LONG", section,        "  Par_1 = 5 / x", "  Par_79 = 1",
+                                                "EVENT:",        "  INC Par_78", "FINISH:",         "  Par_80 = 1"};
+        ASSERT_TRUE(device.LoadProcessImage(CompileProgram(lines, process), "P.TB" + std::to_string(process)))
+            << device.LastError().Message;
+        device.StartProcess(process);  // the fault is what counts here, not the call's result
+        device.RunEvents(5);
+        EXPECT_EQ(device.ProcessStatus(process), 0);
+        EXPECT_EQ(device.EventCount(process), 0);
+        EXPECT_EQ(device.ProcessFault(process).Code, adwin::kErrDivisionByZero);
+        const std::string report =
+            "Processus " + std::to_string(process) + " " + std::to_string(adwin::kErrDivisionByZero);
+        EXPECT_NE(Errors().find(report), std::string::npos) << Errors();
+        for (int par : {78, 79, 80}) EXPECT_EQ(device.GetPar(par), 0) << "Par_" << par;
+    }
+}
+
+TEST_F(VirtualAdwinTest, AFaultStopsOnlyItsOwnProcess) {
+    // Both processes are due at the same times, the lower number first. Of five events the second
+    // one faults process 2, and the four others are process 1's.
+    Start({"EVENT:", "  INC Par_1"}, 1);
+    Start({"DIM x AS LONG", "EVENT:", "  Par_2 = 1 / x"}, 2);
+    device.RunEvents(5);
+    EXPECT_EQ(device.ProcessStatus(2), 0);
+    EXPECT_EQ(device.EventCount(2), 1);
+    EXPECT_EQ(device.ProcessFault(2).Code, adwin::kErrDivisionByZero);
+    EXPECT_EQ(device.ProcessStatus(1), 1);
+    EXPECT_EQ(device.EventCount(1), 4);
+    EXPECT_EQ(device.GetPar(1), 4);
+    EXPECT_EQ(device.ProcessFault(1).Code, adwin::kErrNone);
+    ASSERT_EQ(errors.size(), 1u) << Errors();
+    EXPECT_EQ(errors[0].Function, "Processus 2");
+}
+
+TEST_F(VirtualAdwinTest, AFullFifoKeepsItsValuesForThePc) {
+    // Events 1 and 2 fill the FIFO, and event 3 faults. The PC still reads the first two values,
+    // which makes room for the restarted process to write its next one.
+    Start({"DIM DATA_1[2] AS LONG AS FIFO", "EVENT:", "  INC Par_1", "  DATA_1 = Par_1"});
+    device.RunEvents(5);
+    ASSERT_EQ(device.ProcessFault(1).Code, adwin::kErrFifoFull);
+    EXPECT_EQ(device.EventCount(1), 3);
+    EXPECT_EQ(device.FifoCount(1), 2);
+    std::vector<int32_t> kept;
+    ASSERT_TRUE(device.ReadFifoLong(1, 2, kept)) << device.LastError().Message;
+    EXPECT_EQ(kept, (std::vector<int32_t>{1, 2}));
+    ASSERT_TRUE(device.StartProcess(1));
+    device.RunEvents(1);
+    EXPECT_EQ(device.ProcessStatus(1), 1);
+    std::vector<int32_t> next;
+    ASSERT_TRUE(device.ReadFifoLong(1, 1, next)) << device.LastError().Message;
+    EXPECT_EQ(next, (std::vector<int32_t>{4}));
+}
+
+TEST_F(VirtualAdwinTest, ValuesAtTheLimitsAreNoFault) {
+    // The first and last index, a FIFO filled and emptied exactly, and the lowest LONG.
+    Start({"DIM t[3] AS LONG", "DIM i AS LONG", "DIM f AS FLOAT", "DIM DATA_1[2] AS LONG AS FIFO", "EVENT:",
+           "  i = 1", "  t[i] = 11", "  Par_1 = t[i]", "  i = 3", "  t[i] = 33", "  Par_2 = t[i]",
+           "  DATA_1 = 5", "  DATA_1 = 6", "  Par_3 = DATA_1", "  Par_4 = DATA_1",
+           "  f = -2147483648.0", "  Par_5 = f"});
+    device.RunEvents(1);
+    EXPECT_TRUE(errors.empty()) << Errors();
+    EXPECT_EQ(device.ProcessStatus(1), 1);
+    EXPECT_EQ(device.GetPar(1), 11);
+    EXPECT_EQ(device.GetPar(2), 33);
+    EXPECT_EQ(device.GetPar(3), 5);
+    EXPECT_EQ(device.GetPar(4), 6);
+    EXPECT_EQ(device.GetPar(5), std::numeric_limits<int32_t>::min());
 }
 
 // A real beyond the single's range, which only a foreign file holds, is an
